The maintenance entry form can take on a schedule that the user never chose. When the equipment number has no matching schedule and the user leaves the schedule table without picking one, the form goes on showing and copying whatever that table left in the schedule buffer. A retyped number can then match the wrong description number. Leaving the table without a pick should keep the entry's equipment name, description number and description as they were, and the next search should use the entry's own description number. Opening the form should no longer overwrite the schedule buffer's copies.

The trouble starts with who owns the three copied values. The entry record has its own MNAME, DESCNO and MDESC, but the window shows MNT.NAME, MNT.DESCNO and MNT.MDESC instead. At the start preload moves the entry's values into the schedule buffer, and refresh moves them back into TRN, both at each refresh step and just before the write. So while the form is open, the real value of these three is whatever MNT holds at that moment.

That works as long as only this form touches MNT, but field_completed calls look_up on the schedules table, which reads records into the same buffer. When look_up returns false, the present code only selects the equipment number again. It does not put MNT back. The contract of look_up promises a chosen record in the buffer only when it returns true. After a false result the buffer probably holds the last row the table read, and the next refresh copies that row into the entry.

The second effect is worse than a wrong name on the screen. The search sets MNT.MASTNO from the entry but leaves MNT.DESCNO as it finds it, and the key MNT_MASTNDX is made of both. After an abandoned look-up the next search therefore uses a description number left behind by the table. If the retyped equipment happens to have a schedule with that number, the GET succeeds at once, no table opens, and the entry quietly changes schedule.

Take an entry being changed that belongs to equipment A100 with description number 003. The user types B200, which has no schedule 003, so the table opens. Suppose it last reads B200 with 005 and the user leaves it without a pick. Under the present lines MNT.DESCNO is now 005, and refresh gives TRN.DESCNO the value 005 too. The user types A100 again, and the GET looks for A100 with 005. If that schedule exists, the entry is written against it. If it does not, the table opens again although A100 with 003 is still there.

Under the new lines the same keys give a different result. The copies in TRN stay those of A100 with 003 after the table is left, because nothing is taken from MNT when pick_schedule returns false. When A100 is typed again, find_schedule sets both MNT.MASTNO and MNT.DESCNO from the entry, so the GET looks for A100 with 003 and finds the schedule the entry belonged to all along.

The smallest repair would be to save the three MNT fields before look_up and restore them when it returns false. I decide against it because it leaves the shared buffer as the owner of the entry's values and only patches the one path I know about. Any other read into MNT while the form is open would bring the same fault back. The entry already has fields for exactly these values, so showing those directly removes the round trip and needs no saved state.

Once the window shows TRN.MNAME, TRN.DESCNO and TRN.MDESC, most of the copying loses its purpose. The preload keeps only the reference taken from SAVEREF for ACTION 1. The former refresh becomes copy_schedule, called from field_completed after the schedule has been found or picked. The fields have the same widths in both records, 20, 3 and 20 characters, so the pictures and positions of the display items stay as they are.

The header comment explains the copy before the write by the completion pass, in which the schedule may be found at once. That need is still met, because field_completed now makes the copies itself in the same call that finds the schedule. They are in the entry before any later field completes, so neither refresh nor before_write has anything left to do. Both hooks default to nullptr in FormDef, and the protocol is described as showing everything after the refresh step, so the new values should appear as before. That the display still runs with an empty refresh hook is worth confirming in run_form.

I keep one difference between the two ways of reaching a schedule. After a pick, TRN.MASTNO takes the number from the schedule and the field is shown again, as it does today. After a direct match the typed number stays as it is. Keys compare with letters folded to upper case, so copying the stored number there too could change the letters of an entry whose schedule was stored in lower case, and nothing here calls for that.

The typed equipment number also stays in the field after the table is left without a pick. Until the user corrects it, the window shows that number beside the name and description of the schedule the entry had before. I accept that, because clearing the number would throw away a nearly correct entry over a typing slip, and select keeps the cursor on that field. Completing it again runs the search again, so the normal way forward still passes through a schedule that was found or picked.

One effect reaches beyond the window: opening the form no longer writes the entry's name, description number and description into MNT. Before each search both key fields are set, so the table still opens with a meaningful key in the buffer. A caller that counted on MNT.NAME being filled merely by opening this form would notice the difference. I consider that unlikely, but the tables that open the form should be checked for it.

A test should change an entry, type an equipment number without a matching schedule, move through the table and leave it without a pick. It should then check that the window and the TRN copies still hold the first schedule's values, and that retyping the first number finds that schedule without opening the table. Giving the first equipment a second schedule, with the description number the table read last, makes the silent switch visible under the present code. Two further cases should pin down that a pick fills the number and all three copies, and that a completion pass with a direct match writes the copies of the schedule it found.

@@ -1,12 +1,16 @@
 // UPDENTRIES: the maintenance entry form (TRANS). Its own rules: an entry belongs to an
 // existing schedule, found by the entry's equipment number and the description number
-// in the schedule buffer, or picked from MAINTFILE; the equipment name, description
+// the entry already holds, or picked from MAINTFILE; the equipment name, description
 // number and description text are copied from that schedule (TRN.MNAME, TRN.DESCNO and
 // TRN.MDESC are never typed); a new entry's reference starts as SAVEREF. Both keys of
 // TRANS allow duplicates, so there is no duplicate test.
 //
-// The copies are brought up to date again just before the write, so a completion
-// pass whose look-up found the schedule at once never writes stale copies.
+// The window shows the entry's own copies. They are taken from the schedule buffer
+// (MNT) in the step that finds or picks the schedule and at no other time, so:
+//   - a completion pass that found the schedule at once never writes stale copies;
+//   - leaving MAINTFILE without a pick leaves the copies as they were, whatever
+//     record the table read last into the schedule buffer;
+//   - the next search is again for the entry's own description number.
 #include "forms/lookup_tables.h"
 #include "domain/records.h"
 #include "domain/shared_vars.h"
@@ -49,9 +53,9 @@
     label(10, 4, "Reference"),
     label(11, 4, "Cost"),
     display_item(3, 5, var(MESSAGE), pic_text(30), kField),
-    display_item(6, 16, var(MNT.NAME), pic_text(20), kShown),
-    display_item(7, 16, var(MNT.DESCNO), pic_text(3), kShown),
-    display_item(8, 16, var(MNT.MDESC), pic_text(20), kShown),
+    display_item(6, 16, var(TRN.MNAME), pic_text(20), kShown),
+    display_item(7, 16, var(TRN.DESCNO), pic_text(3), kShown),
+    display_item(8, 16, var(TRN.MDESC), pic_text(20), kShown),
     control(8, 36),                                                          // 1
     entry(5, 16, var(TRN.MASTNO), pic_text(7), kField, F_UPPER | F_LEFT),    // 2
     entry(9, 16, var(TRN.DAT), pic_date(), kField, F_REQUIRED),              // 3
@@ -66,29 +70,42 @@
 constexpr int kEqptNo = 2;
 
 void preload() {
-  MNT.NAME = TRN.MNAME.view();
-  MNT.DESCNO = TRN.DESCNO.view();
-  MNT.MDESC = TRN.MDESC.view();
   if (ACTION == 1) TRN.REF = SAVEREF.view();
 }
 
-// The entry's copies of the schedule shown.
-void refresh() {
+// The entry's copies of the schedule in the schedule buffer; only for a schedule that
+// was just found or picked.
+void copy_schedule() {
   TRN.MNAME = MNT.NAME.view();
   TRN.DESCNO = MNT.DESCNO.view();
   TRN.MDESC = MNT.MDESC.view();
 }
 
+// Reads the schedule with the entry's equipment and description numbers. Both parts of
+// the key come from the entry: the buffer may hold a record that a table left there.
+bool find_schedule() {
+  MNT.MASTNO = TRN.MASTNO.view();
+  MNT.DESCNO = TRN.DESCNO.view();
+  return PLXAINT.get(MNT_MASTNDX) == 0;
+}
+
+// Lets the user pick the schedule from MAINTFILE; the entry takes its equipment number.
+// False when the table was left without a pick: the schedule buffer then holds no
+// choice of the user's, and nothing may be taken from it.
+bool pick_schedule() {
+  if (!look_up(lookup_tables().schedules)) return false;
+  TRN.MASTNO = MNT.MASTNO.view();
+  display(kEqptNo, kEqptNo);
+  return true;
+}
+
 void field_completed(int field) {
   if (field != kEqptNo) return;
-  MNT.MASTNO = TRN.MASTNO.view();
-  if (PLXAINT.get(MNT_MASTNDX) == 0) return;
-  if (!look_up(lookup_tables().schedules)) {
+  if (find_schedule() || pick_schedule()) {
+    copy_schedule();
+  } else {
     select(kEqptNo);
-    return;
   }
-  TRN.MASTNO = MNT.MASTNO.view();
-  display(kEqptNo, kEqptNo);
 }
 
 const FormDef kForm{
@@ -97,9 +114,9 @@
     .last_field = 6,
     .duplicate_tests = {},
     .preload = preload,
-    .refresh = refresh,
+    .refresh = nullptr,
     .field_completed = field_completed,
-    .before_write = refresh,
+    .before_write = nullptr,
     .before_delete = nullptr,
 };
 
